The content check in the lone-JPEG reader decides what each PDF operator may do through a long chain of string comparisons, followed by a search of a separate list of harmless operators. To learn how one operator is treated, a maintainer has to read both, and an operator that the chain handles can also be put in the list, where its entry has no effect. Please make the treatment of every operator readable in one place, apart from the code that carries it out. The same content streams must be accepted and refused as today.

Operator receives the name of one content stream operator and answers whether the stream may go on. Today it does this with an if and else-if chain that compares op with string literals, one branch after another. Before the chain stands a static vector named harmless, and the last branch searches that vector with std::find and refuses whatever is not in it.

The decision about an operator is therefore split over two structures of different shape. Ten names are literals inside conditions: q, Q, cm, Tr, the four that show text, BDC and Do. Another 45 names are strings in the vector. Everything else is refused, and that rule appears only as the comparison with harmless.end() in the last condition. Someone asking how "BDC" differs from "BMC" finds one in a condition and the other in the list.

The split also lets the two parts disagree without a sign. If somebody adds "Do" to harmless, nothing changes, because the chain catches "Do" first. The vector then claims something that the function does not do. The order of the branches carries meaning that no comment states, and it is the sort of thing that gets overlooked when a list is extended.

What I want is a classification that is separate from the action. An enum class named Effect lists the things an operator can mean to this check: Save, Restore, Transform, TextMode, ShowText, MarkedContent, DrawXObject, Harmless and Refused. A function EffectOf holds one table from operator name to Effect, and returns Refused for a name that the table does not contain. Operator then switches on the result.

The file's own material points to this shape. JpegColour with JpegColourOf does the same job for JPEG headers: a function names the case, and the caller switches over an enum class. EffectOf follows that naming, so a reader who knows the colour code recognises the pattern at once.

I considered keeping the chain and only turning the vector into a set. That would make the search neater, but the ten special names would still live in conditions, so the real difficulty would remain. I also considered a table of member function pointers, one per operator. That spreads short bodies over many functions, and most entries would need a function that does nothing. With a switch, the bodies stay where they are and can still be read from top to bottom.

The table is a static const std::unordered_map keyed by std::string, which needs the unordered_map header. It is built once, on first use, just as the static vector is today. Speed is not the reason for the change, although the work per operator does shrink: a refused name currently goes through ten comparisons and then the whole vector, whereas the map needs one lookup. I write one entry per line, so that a search for an operator's name lands on a line that also states its treatment, and I keep the existing group comments above the harmless entries.

Take the content "612 0 0 792 0 0 cm". Under the present lines, "cm" fails the comparisons with "q" and "Q", matches the third branch, and the six numbers are multiplied into state_.ctm. Under the new lines, EffectOf("cm") gives Effect::Transform, and the same body runs on the same six operands. In both cases Operator returns true and the unit square maps onto a 612 by 792 box.

Now take "re" and "W". Today "re" matches none of the ten literals, is found as the 38th entry of harmless, and Operator returns true. "W" is in neither place, so the last branch returns false. With the table, "re" gives Effect::Harmless, leaves the switch and reaches return true, while "W" is missing from the table, gives Effect::Refused and returns false. The answers are the same, but the refusal is now a named case instead of the failure of a search.

The text operators need some care because they return directly. Tj, TJ, the single quote and the double quote all map to Effect::ShowText, whose body is still return state_.textMode == 3. After "3 Tr" a "(x) Tj" is accepted, and in the default mode 0 it is refused, before and after. BDC likewise keeps its own return, which refuses only a first operand that is the name /OC.

Turning branches into cases brings two language hazards. The first is fall-through: each body that used to end at the next else-if now needs a break, and a missing one after Save would run the Restore body and pop the state just pushed. The second is that a jump to a later case label may not skip an initialisation. The Do body declares Oh x, so it gets its own braces, and the cm body gets them too, to keep the array m local to its case.

I leave out a default label on purpose. With all nine enumerators handled, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a tenth. Unknown operator names do not need a default, because EffectOf has already turned them into Refused. One weakness remains: a name entered twice in the table would not be diagnosed. Both entries would at least stand in the same table, and I make sure that each of the 55 names occurs once.

Nothing changes for callers. PdfImport.cpp asks LoneJpeg for a page's JPEG, and by the header's description every page that does not qualify is rendered instead. The header also lists what disqualifies a page, such as painted paths, clipping and graphics state dictionaries, and that description stays true because the set of accepted operators is the same. Effect and EffectOf sit next to the check in the source file, so no declaration elsewhere has to follow.

A test has to go through PdfJpegPages, with small PDFs whose page draws one JPEG over the whole crop box. It should pin down that such a page still yields its JPEG when the content also holds a q and Q pair, an unpainted path ended with n, or text shown after "3 Tr". It should also pin down that LoneJpeg gives nullopt when the content adds "f", "W", "gs", a second Do, text in mode 0, or a BDC tagged /OC. Since a slip in copying the table is the likeliest mistake, a case that runs through all 45 harmless names would be the most useful one.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -101,6 +102,87 @@
         all += '\n';
     }
     return all;
+}
+
+// What a content stream operator means to ContentCheck.
+enum class Effect {
+    Save,           // pushes the state
+    Restore,        // brings back the state saved last
+    Transform,      // changes the CTM
+    TextMode,       // sets the text render mode
+    ShowText,       // accepted only while text is invisible
+    MarkedContent,  // accepted unless it marks optional content
+    DrawXObject,    // accepted once, for an image
+    Harmless,       // accepted whatever its operands
+    Refused,        // any operator EffectOf has no entry for
+};
+
+// The one place that says how each operator is treated.
+Effect EffectOf(const std::string& op)
+{
+    static const std::unordered_map<std::string, Effect> effects{
+        {"q", Effect::Save},
+        {"Q", Effect::Restore},
+        {"cm", Effect::Transform},
+        {"Tr", Effect::TextMode},
+        {"Tj", Effect::ShowText},
+        {"TJ", Effect::ShowText},
+        {"'", Effect::ShowText},
+        {"\"", Effect::ShowText},
+        {"BDC", Effect::MarkedContent},
+        {"Do", Effect::DrawXObject},
+        // text objects and their state; text is shown only as Tr allows
+        {"BT", Effect::Harmless},
+        {"ET", Effect::Harmless},
+        {"Tc", Effect::Harmless},
+        {"Tw", Effect::Harmless},
+        {"Tz", Effect::Harmless},
+        {"TL", Effect::Harmless},
+        {"Tf", Effect::Harmless},
+        {"Ts", Effect::Harmless},
+        {"Td", Effect::Harmless},
+        {"TD", Effect::Harmless},
+        {"Tm", Effect::Harmless},
+        {"T*", Effect::Harmless},
+        // colours and line state: nothing is painted with them here
+        {"g", Effect::Harmless},
+        {"G", Effect::Harmless},
+        {"rg", Effect::Harmless},
+        {"RG", Effect::Harmless},
+        {"k", Effect::Harmless},
+        {"K", Effect::Harmless},
+        {"cs", Effect::Harmless},
+        {"CS", Effect::Harmless},
+        {"sc", Effect::Harmless},
+        {"SC", Effect::Harmless},
+        {"scn", Effect::Harmless},
+        {"SCN", Effect::Harmless},
+        {"w", Effect::Harmless},
+        {"J", Effect::Harmless},
+        {"j", Effect::Harmless},
+        {"M", Effect::Harmless},
+        {"d", Effect::Harmless},
+        {"ri", Effect::Harmless},
+        {"i", Effect::Harmless},
+        // a path that is only ended, never painted or clipped with
+        {"m", Effect::Harmless},
+        {"l", Effect::Harmless},
+        {"c", Effect::Harmless},
+        {"v", Effect::Harmless},
+        {"y", Effect::Harmless},
+        {"h", Effect::Harmless},
+        {"re", Effect::Harmless},
+        {"n", Effect::Harmless},
+        // marked content other than optional content, compatibility
+        {"MP", Effect::Harmless},
+        {"DP", Effect::Harmless},
+        {"BMC", Effect::Harmless},
+        {"EMC", Effect::Harmless},
+        {"BX", Effect::Harmless},
+        {"EX", Effect::Harmless},
+    };
+    const auto found = effects.find(op);
+    return found == effects.end() ? Effect::Refused : found->second;
 }
 
 // Follows what the content does to the picture, token by token (no object
@@ -206,26 +288,20 @@
 
     bool Operator(const std::string& op)
     {
-        static const std::vector<std::string> harmless{
-            // text objects and their state; text is shown only as Tr allows
-            "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Ts", "Td", "TD", "Tm", "T*",
-            // colours and line state: nothing is painted with them here
-            "g", "G", "rg", "RG", "k", "K", "cs", "CS", "sc", "SC", "scn", "SCN", "w", "J", "j", "M", "d", "ri", "i",
-            // a path that is only ended, never painted or clipped with
-            "m", "l", "c", "v", "y", "h", "re", "n",
-            // marked content other than optional content, compatibility
-            "MP", "DP", "BMC", "EMC", "BX", "EX"};
-        // Saved states are limited to 64 deep.
-        if (op == "q") {
+        switch (EffectOf(op)) {
+        case Effect::Save:
+            // Saved states are limited to 64 deep.
             if (stack_.size() >= 64)
                 return false;
             stack_.push_back(state_);
-        } else if (op == "Q") {
+            break;
+        case Effect::Restore:
             if (stack_.empty())
                 return false;
             state_ = stack_.back();
             stack_.pop_back();
-        } else if (op == "cm") {
+            break;
+        case Effect::Transform: {
             double m[6];
             if (operands_.size() != 6)
                 return false;
@@ -235,20 +311,23 @@
             // PDF's rule CTM' = M × CTM, in Qt's row-vector order. From identity, "612 0 0 792 0 0
             // cm" maps the unit square onto a 612 × 792 box.
             state_.ctm = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * state_.ctm;
-        } else if (op == "Tr") {
+            break;
+        }
+        case Effect::TextMode:
             // Only an integer mode is taken.
             if (operands_.size() != 1 || operands_[0].kind != Operand::Integer)
                 return false;
             state_.textMode = QByteArray::fromStdString(operands_[0].text).toInt();
-        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+            break;
+        case Effect::ShowText:
             // Text may be shown only in mode 3, which is invisible. "3 Tr" followed by "(x) Tj"
             // passes; mode 0, the default, refuses it.
             return state_.textMode == 3;
-        } else if (op == "BDC") {
+        case Effect::MarkedContent:
             // BDC is refused only for the /OC tag, whose optional content could hide or show
             // things depending on the viewer.
             return operands_.empty() || operands_[0].kind != Operand::Name || operands_[0].text != "/OC";
-        } else if (op == "Do") {
+        case Effect::DrawXObject: {
             // A Do needs exactly one name operand, must be the first Do, and needs an /XObject
             // dictionary to find that name in.
             if (operands_.size() != 1 || operands_[0].kind != Operand::Name || ++drawn > 1 || !xobjects_.isDictionary())
@@ -259,7 +338,11 @@
                 return false;
             image = x;
             placed = state_.ctm;
-        } else if (std::find(harmless.begin(), harmless.end(), op) == harmless.end()) {
+            break;
+        }
+        case Effect::Harmless:
+            break;
+        case Effect::Refused:
             // painting, clipping, shading, inline images, graphics state
             // dictionaries, Type 3 glyph operators, anything unknown
             return false;
